When a window hard copy cannot be started because the printer refuses the job, nothing tells the user: no page comes out and no message appears. When the job fails at its end, the message names the printer but not the cause. Both failures should show an error message naming the printer, plus the cause when one is known. Closing the PDF printer's file dialog should stay silent.

`PrintFormHardCopy` can lose a print in two places, and it treats them differently. If `BeginDoc` returns a null job, the function returns false and says nothing. If `End` fails, it shows an error built from `PrinterInfoType.DeviceName` and a fixed text, without the reason. The first case is the worse one, because the callers in the main window and the monthly window ignore the return value. The user confirms the print and then sees neither a page nor a message.

The information needed is already in the printer interface. `PrintJob::Error()` gives the reason why `End` failed, and `PrinterService::LastDocError()` gives the reason why the last `BeginDoc` gave no job. Both may be empty when the cause is unknown. `LastDocDeclined()` tells whether the user closed the PDF printer's file dialog without a file, which the interface describes as a choice and not a fault. I therefore check it first and keep that case silent, since an error box in answer to a deliberate cancel would be wrong.

Both failures should read the same, so one small helper, `ReportPrintFailure`, builds the message and calls `MsgDialog` with the arguments the `End` branch uses today. It keeps the present sentence and appends the cause on a second line only when there is one. Writing the text out in both branches would be shorter at first, but the two wordings could then drift apart. Leaving the report to the callers is no better, because a plain false cannot tell a declined dialog from a refused job. I also hold the service in a reference, so that the questions after `BeginDoc` go to the same service that refused the job.

Take a printer named "PDF" whose job fails in `End` with the cause "disk full". The present lines show "PDF で印刷できませんでした。" and nothing more. The new lines show the same sentence followed by "disk full" on the next line. If `Error()` is empty, the text is exactly the present one. If `BeginDoc` returns null with `LastDocDeclined()` false and `LastDocError()` set to "access denied", the present lines show nothing, while the new ones show the sentence with "access denied" below it. The return value is false in all of these cases, and the completion status is still reached only after a successful `End`. I pass the causes on as CP932 text, which is what `MsgDialog` expects. The interface describes `Error()` as text for the user, so that is probably its encoding already.

A test should install a scripted printer service and check four cases: a refused job with a cause, a refused job without one, a declined job, and a job whose `End` fails with a cause. `LastDialogText` should hold the cause where there is one, and the declined case should open no dialog. Every case should return false.

@@ -44,6 +44,14 @@
 
 // Its address is registered by InstallPrintConfirmDialog, so it lives for the whole program.
 FormConfirmation gFormConfirmation;
+
+// Reports a hard copy that could not be printed: the current printer's name and, on a line of its
+// own, the cause. An empty `cause` means that none is known, and the message is then one line.
+void ReportPrintFailure(const std::string& cause) {
+  std::string text = PrinterInfoType.DeviceName + J(" で印刷できませんでした。");
+  if (!cause.empty()) text += "\n" + cause;
+  MsgDialog(text, 4, 1);
+}
 
 }  // namespace
 
@@ -143,8 +151,14 @@
   // The BMP copy is written only when the path converts; printing goes on either way.
   if (auto native = platform::ToNativePath(HardCopyPicturePath())) picture.save(QString::fromStdString(*native), "BMP");
   std::string title = platform::FromQString(form->windowTitle()).value_or(std::string());
-  std::unique_ptr<platform::PrintJob> job = platform::CurrentPrinterService().BeginDoc(title);
-  if (!job) return false;
+  platform::PrinterService& printers = platform::CurrentPrinterService();
+  std::unique_ptr<platform::PrintJob> job = printers.BeginDoc(title);
+  if (!job) {
+    // Closing the PDF printer's file dialog without a file is the user's choice, so it is not
+    // reported. Any other refusal is an error.
+    if (!printers.LastDocDeclined()) ReportPrintFailure(printers.LastDocError());
+    return false;
+  }
   platform::DeviceContext& dc = job->Dc();
   const int pageW = dc.GetDeviceCaps(platform::HORZRES), pageH = dc.GetDeviceCaps(platform::VERTRES);
   int w = picture.width(), h = picture.height();
@@ -169,9 +183,10 @@
   }
   const platform::Dib dib = platform::DibFromImage(picture);
   dc.StretchDIBits(platform::Rect{0, 0, w, h}, platform::Rect{0, 0, dib.width, dib.height}, dib);
-  // A failed end reports the printer name and returns false without the completion status.
+  // A failed end reports the printer name with the job's cause and returns false without the
+  // completion status.
   if (!job->End()) {
-    MsgDialog(PrinterInfoType.DeviceName + J(" で印刷できませんでした。"), 4, 1);
+    ReportPrintFailure(job->Error());
     return false;
   }
   ShowStatus(J("〔画面ハードコピー印刷完了〕"));
